Loading a cursor gives up as soon as the first matching file turns out not to be a usable cursor, even when another file of the same name would work. Such a file should be passed over for the next candidate, so that one damaged animated cursor does not leave the player without a pointer.

INPloadCursor builds candidates from the name: the plain path, then the same under "Cursor\", with the extension going from ANI to CUR to OVL when global flag 11 is set. The search stops at the first path that exists, and INPcreateCursor runs only afterwards, on that single path. If it returns 0, the extensions still untried are never looked at, and unless the name is the built-in arrow, CursorMode[0] is cleared and the call returns 0.

Whether a candidate is good therefore has to be decided inside the search. I could check each file with INPreadCursorFile first, but every good cursor would then be parsed twice. Calling INPcreateCursor from the search avoids that, and its contract says a failed call leaves the loaded cursor alone, so trying several files is safe. Two cases must still end the search without creating anything: a path equal to CursorName, which is already loaded, and a base name too long for the name field, which no later three-letter extension can shorten. The second case still reaches the existing log message.

Take flag 11 set, the name "hand", a damaged hand.ANI and a good hand.CUR. Today the call returns 0 and CursorName becomes "hand.ANI"; with the change it returns 1 and CursorName is "hand.CUR". If hand.OVL is already loaded and only a damaged hand.ANI stands before it, the search now reaches hand.OVL, recognises the name and keeps that cursor. That matters because the configuration command reloads CursorName, probably when this flag changes.

When every candidate fails, the search ends with OVL in base, whereas today the failed name carries the extension of the first file found. CursorName is saved with the snapshot, so I remember that extension and put it back before the name is stored. Tests should pin down both examples, a good file under "Cursor\" behind a damaged plain one, and a lone damaged hand.ANI that still gives 0 and "hand.ANI".

@@ -75,12 +75,23 @@
   std::strcpy(ext, SAVgetGlobalFlag(11) ? "ANI" : "OVL");
   char path[PathSize + 16] = "";
   bool found = false;
+  uint32_t handle = 0;
+  char firstExt[4] = "";  // of the first file found, usable or not
+  // Whether path ends the search: loaded already, too long to keep, or a
+  // usable cursor. A file that is no cursor is passed over.
+  const auto settles = [&] {
+    if (!exists(path)) return false;
+    if (firstExt[0] == 0) std::strcpy(firstExt, ext);
+    if (sameName(path, CursorName) || !fits(base)) return true;
+    handle = INPcreateCursor(path);
+    return handle != 0;
+  };
   for (;;) {
     // The alternate data folder is empty here: its two candidates are skipped.
     std::snprintf(path, sizeof path, "%s", base);
-    if (exists(path)) { found = true; break; }
+    if (settles()) { found = true; break; }
     std::snprintf(path, sizeof path, "Cursor\\%s", base);
-    if (exists(path)) { found = true; break; }
+    if (settles()) { found = true; break; }
     if (std::strcmp(ext, "ANI") == 0) std::strcpy(ext, "CUR");
     else if (std::strcmp(ext, "CUR") == 0) std::strcpy(ext, "OVL");
     else break;
@@ -88,7 +99,6 @@
   if (sameName(path, CursorName)) return 1;
   // What the name field keeps: the path, else the name with its extension.
   const char* keep = fits(path) ? path : (fits(base) ? base : nullptr);
-  const uint32_t handle = found && keep ? INPcreateCursor(path) : 0;
   if (found && !keep) SYSdebugLog(0, CursorLog, "Cursor path too long for its name field: %s\n", path);
   if (handle != 0) {
     CursorMode[0] = static_cast<int32_t>(handle);
@@ -101,6 +111,8 @@
     return 1;
   }
   CursorMode[0] = 0;
+  // A failed load keeps the extension of the first file found.
+  if (firstExt[0] != 0) std::strcpy(ext, firstExt);
   if (fits(base)) setName(base);
   else std::memset(CursorName, 0, sizeof CursorName);
   return 0;
